The waveform menu draws the pulse from the middle of its period, so that its two spikes meet in the centre of the picture. The tests compare the drawn level with the emulated chip phase by phase, but they ignore where the picture starts. If that starting point were wrong, the pulse would be split over both edges again and the tests would still pass. Please cover the framing too: the pulse's spikes meet in the middle with quiet edges, for both the chip's output and the drawn curve, and the other seven pictures start at the beginning of their period.

The existing comparison takes one period of each waveform from the chip, finds where that period begins from the sine, and checks `WaveformLevel` at the phase `i / kPeriod` against the matching chip sample. That pins the shape of the curve. It does not pin the framing, because `i` always runs from phase 0 and the start of the picture plays no part in the comparison.

The framing has its own function, `PictureStartPhase`, which returns 0.5 for the pulse and 0.0 for the other waveforms. The reason is given beside it: the pulse has a negative spike at the end of its period and a positive one at the start, and at menu size they read as nothing when each sits at an edge. That is a deliberate choice about what the user sees, so it deserves a check as much as the levels do.

A concrete case shows the gap. Suppose `PictureStartPhase` returned 0.0 for the pulse. With 128 columns, the largest level would then be in column 0 and the most negative in column 127, which is exactly the split picture. The present comparison would still pass, because `WaveformLevel(wave, i / kPeriod)` is unaffected. With the new test, the positions of the extremes are expected at 63 and 64, so the same mistake fails at once.

With the correct start of 0.5, the numbers work out as follows. Column 64 has phase 0.5 + 64/128 = 1.0, which `WaveformLevel` wraps to 0, so the drawn level is 1. Column 63 has phase 0.9921875, where the attenuation is a quarter of an octave, so the level is about -0.84. Column 0 has phase 0.5 and a level of -2^-16, and column 127 wraps to phase 63/128 with a level of 2^-15.75. The extremes are therefore unique and adjacent, and both edges are practically zero.

I could simply assert that the pulse's start phase equals 0.5, but that would only repeat the constant. The purpose is that the event stands in the centre, so I check that property directly. I check it on the chip's samples as well as on the drawn levels, because a start phase that centres only our own formula would say nothing about the sound the picture represents. For the other seven waveforms the intended framing is simply the start of the period, so comparing with 0.0 is the whole requirement. The loop up to `kPulse` covers them, since the pulse has the highest waveform number.

To read the chip's pulse from the picture's start, the new test needs the same alignment that the existing one computes inline. The pulse's own extremes cannot serve as the reference, since their position is what is being tested. I therefore move the sine correlation into a helper, `PeriodStart`, which takes the sine's recorded period and returns the index where it begins. The search itself stays as it is, so `DrawWhatTheChipPlays` gets the same `start` and keeps its tolerance of 0.05.

The start phase then has to become a number of frames. Half of 128 is exactly 64, but I use `std::lround` on the product so that the conversion to `int` does not depend on truncation. Adding this to the sine's start can exceed `kPeriod`, and the existing style of indexing with `% kPeriod` handles that. The drawn side needs no wrapping in the test, because `WaveformLevel` removes whole periods from its phase itself.

For the edges I use a relative limit of one hundredth of the highest level, because the chip samples are 16-bit values while the drawn levels lie between -1 and 1. On the chip the edge samples are attenuated by almost 16 octaves, so they should be zero or within one unit of it, which is far below the limit. I do not require exact zero, since the drawn curve never quite reaches it and the chip's negative half may round to -1. `SCOPED_TRACE` names the source, so a failure tells whether the chip or the drawn curve is off centre.

The extremes come from `std::min_element` and `std::max_element`, so `<algorithm>` has to be included. `std::max` in the existing comparison belongs to that header too. The comment at the top also gains the framing, since the file then covers more than the level comparison it describes. The new checks depend only on the chip recording and the two picture functions, so no other code has to change.

@@ -1,7 +1,9 @@
 // The waveform menu's pictures against the emulated chip: one note per waveform, one period
-// of what the chip puts out next to what the picture draws.
+// of what the chip puts out next to what the picture draws, and where in that period the
+// picture starts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -43,6 +45,24 @@
     return period;
 }
 
+// The index in `sine`, one recorded period of waveform 0, at which the period begins.
+int PeriodStart(const std::vector<double>& sine) {
+    int start = 0;
+    double best = -1e300;
+    for (int shift = 0; shift < kPeriod; ++shift) {
+        double match = 0;
+        for (int i = 0; i < kPeriod; ++i) {
+            match += sine[static_cast<size_t>((shift + i) % kPeriod)] *
+                     std::sin(2.0 * 3.141592653589793 * i / kPeriod);
+        }
+        if (match > best) {
+            best = match;
+            start = shift;
+        }
+    }
+    return start;
+}
+
 TEST(WaveformPictures, DrawWhatTheChipPlays) {
     std::array<std::vector<double>, pictures::kWaveformCount> played;
     for (int wave = 0; wave < pictures::kWaveformCount; ++wave) {
@@ -51,19 +71,7 @@
     // Full scale from the square, the start of the period from the sine.
     const double full = std::abs(played[6][0]);
     ASSERT_GT(full, 1000.0);
-    int start = 0;
-    double best = -1e300;
-    for (int shift = 0; shift < kPeriod; ++shift) {
-        double match = 0;
-        for (int i = 0; i < kPeriod; ++i) {
-            match += played[0][static_cast<size_t>((shift + i) % kPeriod)] *
-                     std::sin(2.0 * 3.141592653589793 * i / kPeriod);
-        }
-        if (match > best) {
-            best = match;
-            start = shift;
-        }
-    }
+    const int start = PeriodStart(played[0]);
     for (int wave = 0; wave < pictures::kWaveformCount; ++wave) {
         double worst = 0;
         for (int i = 0; i < kPeriod; ++i) {
@@ -77,5 +85,33 @@
     }
 }
 
+TEST(WaveformPictures, StandThePulseInTheCentre) {
+    for (int wave = 0; wave < pictures::kPulse; ++wave) {
+        EXPECT_EQ(pictures::PictureStartPhase(wave), 0.0) << "waveform " << wave;
+    }
+    const double first = pictures::PictureStartPhase(pictures::kPulse);
+    const int start = PeriodStart(ChipPeriod(0)) + static_cast<int>(std::lround(first * kPeriod));
+    const std::vector<double> pulse = ChipPeriod(pictures::kPulse);
+    std::vector<double> chip;
+    std::vector<double> drawn;
+    for (int i = 0; i < kPeriod; ++i) {
+        const double phase = first + static_cast<double>(i) / kPeriod;
+        chip.push_back(pulse[static_cast<size_t>((start + i) % kPeriod)]);
+        drawn.push_back(pictures::WaveformLevel(pictures::kPulse, phase));
+    }
+    // The negative spike runs into the positive one at the middle; both edges are quiet.
+    auto expectCentred = [](const char* source, const std::vector<double>& level) {
+        SCOPED_TRACE(source);
+        const auto low = std::min_element(level.begin(), level.end());
+        const auto high = std::max_element(level.begin(), level.end());
+        EXPECT_EQ(low - level.begin(), kPeriod / 2 - 1);
+        EXPECT_EQ(high - level.begin(), kPeriod / 2);
+        EXPECT_LT(std::abs(level.front()), 0.01 * *high);
+        EXPECT_LT(std::abs(level.back()), 0.01 * *high);
+    };
+    expectCentred("chip", chip);
+    expectCentred("drawn", drawn);
+}
+
 } // namespace
 } // namespace vorpline::test
